The dew-point conversion's error messages tell only part of what is wrong when more than two things clash or more than one reading is bad. If a table has dew point, depression and humidity columns, the message names two of them. If `--column` chooses all three, the message again names two. A row with several refused readings reports just the first. Users fix one problem, run again and meet the next. The messages should name all the conflicting columns, and a row's reason should cover each refused reading. The row's status word and the wording for two conflicting columns should stay as they are.

Both conflict messages in `Bind` are built from indices 0 and 1 of a vector, although the condition guarding each is only `size() > 1`. There are three driving quantities, so the vector can hold three entries, and the third is then silently dropped. The row check in `Compute` has a similar flaw: the loop over `air`, `value` and `pressure` copies the first outcome that is not `Status::Ok` and returns at once, so a later bad reading in that row is never mentioned.

Take a header with the columns `dew_point`, `depression` and `humidity` and no choice among them. Today the message begins `the header has both "dew_point" and "depression"`, which is true but misleading: a user who deletes one of those two still has a conflict with `humidity`. With the new code it begins `the header has "dew_point", "depression" and "humidity"`, followed by the same advice to give exactly one or to choose with `--column`. For `dew_point` and `humidity` alone the text remains `the header has both "dew_point" and "humidity"`, because the word "both" is kept for exactly two names.

The `--column` message has already listed the three quantities before it reaches the word "not". Repeating all three names after it would only make the sentence longer, so for three choices it ends in "not all three". For two choices it still ends in "not both", with the two names. That is why this message does not use the list helper, while the header message does: the header's own names can differ from the quantities' names and have to be spelled out.

For the rows, I collect the refusals in a local `RowOutcome` that starts as `Status::Ok`. The first refused reading is copied whole, status and reason, and each later one only appends its reason after a semicolon. Suppose a row with measures has `abc` as its air temperature and `xyz` as its pressure, with a good driving value. Today the reason speaks of the air temperature alone. Under the new code the same sentence comes first, then "; " and the sentence for the pressure. The status comes from the air temperature in both cases.

I considered choosing the weightiest status among the refused readings, but that would change the status of rows that already have one, and anyone filtering the output by it would notice. A row has one `RowOutcome` with one status, so the order air, driving value, pressure goes on deciding it. Reporting each refusal as a separate outcome would need a different row result, which is far more than a clearer sentence requires. The collecting variable is local, so the check does not depend on what `result.outcome` holds on entry.

The pressure exemption has to survive. Without measures the loop skips the pressure before looking at its outcome, and that `continue` stays ahead of the new code, so a bad pressure cell in a run without measures adds nothing to the reason. A row with a single refused reading gets precisely the outcome it gets now, since no separator is written unless a second reason follows. The early return also stays: once anything is refused, nothing is entered into `window_`.

The program also turns a single reading from the command line into a one-row table through `SingleDewPointTable`, so that path should benefit as well: two bad options would be explained in one run. The joined reason probably reaches standard error as one line for the row, which is why I use a semicolon and not a line break. The individual sentences probably contain commas or dashes of their own, so a comma would be a poorer separator.

Tests should pin the two-column texts exactly as they stand, then the three-column header message with all its names and the `--column` message ending in "not all three". For rows, one test should have two refused readings and check the order of the reasons and the status of the first. Another should have one refused reading and check that no semicolon is appended. A last one should combine a bad air temperature with a bad pressure, without measures, and expect the pressure to go unmentioned.

@@ -32,6 +32,18 @@
     return kAirColumn;
 }
 
+// The names as a sentence lists them: "a and b", "a, b and c".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 DewPointRows::DewPointRows(std::string pressure, bool measures)
@@ -59,18 +71,25 @@
         }
     }
     if (chosen.size() > 1) {
-        return "--column: choose one of dew_point, depression, humidity, not both " +
-               std::string(chosen[0]->name) + " and " + std::string(chosen[1]->name);
+        const std::string rule = "--column: choose one of dew_point, depression, humidity, not ";
+        if (chosen.size() == kDrivingColumns.size()) {
+            return rule + "all three";
+        }
+        return rule + "both " + std::string(chosen[0]->name) + " and " +
+               std::string(chosen[1]->name);
     }
     const std::vector<const DrivingColumn*>& candidates = chosen.empty() ? found : chosen;
     if (candidates.empty()) {
         return header.Missing({Input::DewPoint, Input::Depression, Input::Humidity});
     }
     if (candidates.size() > 1) {
-        const std::size_t first = *header.Found(candidates[0]->input);
-        const std::size_t second = *header.Found(candidates[1]->input);
-        return "the header has both \"" + header.Text(first) + "\" and \"" + header.Text(second) +
-               "\": give exactly one of them, or choose the one to "
+        std::vector<std::string> quoted;
+        for (const DrivingColumn* column : candidates) {
+            quoted.push_back("\"" + header.Text(*header.Found(column->input)) + "\"");
+        }
+        return std::string("the header has ") + (quoted.size() == 2 ? "both " : "") +
+               JoinedNames(quoted) +
+               ": give exactly one of them, or choose the one to "
                "convert from with --column " +
                std::string(candidates[0]->name) + "=NAME";
     }
@@ -119,16 +138,27 @@
             result.mark = reading->mark;
         }
     }
+    // The reason tells of every refused reading, so that one run shows all that is wrong with the
+    // row; the status is that of the first.
+    RowOutcome refusal;
     for (const Reading* reading : {&air, &value, &pressure}) {
         // Only the measures use the pressure (the simple view hides its field): without them a
         // pressure cell is passed through and judged by nobody.
         if (reading == &pressure && !measures_) {
             continue;
         }
-        if (reading->outcome.status != Status::Ok) {
-            result.outcome = reading->outcome;
-            return;
-        }
+        if (reading->outcome.status == Status::Ok) {
+            continue;
+        }
+        if (refusal.status == Status::Ok) {
+            refusal = reading->outcome;
+        } else {
+            refusal.reason += "; " + reading->outcome.reason;
+        }
+    }
+    if (refusal.status != Status::Ok) {
+        result.outcome = std::move(refusal);
+        return;
     }
 
     // A pressure raised here belongs to the former row's pressure: see below.
